The link tests can leak the application-wide link settings into later tests. The headless test always leaves the headless flag off, and the opener test clears its opener only if it gets that far. Both should leave these settings safe however they end.

The headless flag and the URL opener are static state of `host::Application`, so whatever a test leaves behind applies to later tests in the same process. The headless test turns the flag on and finishes with `SetHeadless(false)`, whatever the flag was before. `Application` describes headless as the mode for tests and the script driver, so the flag may well be true on entry. In that case the test ends with it false, and a later call to `InstallDesktopLinkOpener` would no longer see a headless run. If the flag is false on entry, the present code happens to be right.

The opener test has a related weakness. Its lambda captures the local vector `opened` by reference, and `SetUrlOpener(nullptr)` is an ordinary statement after the click, `RateUs` and `MoreGames`. If one of those throws, the statement is skipped, the vector is destroyed, and the installed opener holds a dangling reference. The next `OpenURL` would then write into a dead object. The headless test never clears the opener either, so if `InstallDesktopLinkOpener` wrongly installed the desktop opener, it would stay installed after the failed expectation.

Saving the flag in a local variable would fix the first case, but not the early exits. I prefer a small guard whose destructor clears the opener and restores the flag value read at construction, because it runs on a normal return, a fatal assertion and an exception alike. `Application` has `IsHeadless` but no getter for the opener, so the guard cannot restore a previous opener. It goes back to none, which is the documented default that only logs the address.

Declaration order matters in the opener test: the guard has to come after `opened`, so that it is destroyed first and the opener goes before the vector does. In the headless test the guard has to be constructed before `SetHeadless(true)`, otherwise it would record the changed value. With the flag true on entry, that test then ends with true, and with false it still ends with false. The existing expectations on the opened addresses and the logged line stay as they are.

@@ -52,8 +52,21 @@
         std::vector<std::string>{"[ScreenController] There is no screen on the back stack to go back to."});
 }
 
+// Puts the static link settings back when a test ends, also when it ends early: no opener, which
+// is the default, and the headless flag as it was when the guard was made.
+struct LinkSettingsGuard {
+    const bool wasHeadless = host::Application::IsHeadless();
+    ~LinkSettingsGuard() {
+        host::Application::SetUrlOpener(nullptr);
+        host::Application::SetHeadless(wasHeadless);
+    }
+};
+
 TEST_F(NavigationTest, LinksOpenThroughThePlatformOpener) {
     std::vector<std::string> opened;
+    // The opener holds a reference to the local vector, so it must go before the vector does. The
+    // guard is declared after the vector and is therefore destroyed first.
+    LinkSettingsGuard guard;
     host::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     host::Node* node = scene.CreateNode("privacy_button", canvas);
     auto* button = node->AddComponent<host::Button>();
@@ -62,9 +75,6 @@
     button->onClick.Invoke();
     manager->RateUs();
     manager->MoreGames();
-    // The opener holds a reference to the local vector, so it must go before the vector does. It
-    // is removed ahead of ASSERT_EQ because a failed assertion returns from the test at once.
-    host::Application::SetUrlOpener(nullptr);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], "https://example.org/privacy");
     EXPECT_EQ(opened[1], manager->rateUsUrl);
@@ -92,12 +102,12 @@
 }
 
 TEST(LinkOpenerTest, HeadlessRunsKeepTheLoggingOpener) {
+    LinkSettingsGuard guard;  // made first, so it records the flag before the test changes it
     // The flag stays on across both the install and the open, so the address is only logged.
     host::Application::SetHeadless(true);
     host::InstallDesktopLinkOpener();
     testsupport::LogCapture log;
     host::Application::OpenURL("https://example.org");
-    host::Application::SetHeadless(false);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"[Application] Open link: https://example.org"});
 }
 
